In writeFileAtomically, the failure handling after the flush to disk spells out the same clean-up twice: save the error number, remove the temporary file, throw FileError. Have that clean-up stated once, with the same errors and the temporary file still removed, so the failure paths cannot drift apart.

The fail lambda closes the descriptor, unlinks the temporary file named by pattern and throws a FileError built from couldNotSave. The fsync check uses it as a single call, fail(errno). The close and rename checks that follow cannot, because the descriptor has already been given to close() by then. Each therefore copies errno into a local, unlinks and throws by hand, which repeats the last two statements of fail. A later change to the clean-up would have to be made in three places.

I split fail at the point where the cases differ. A discard lambda unlinks and throws, fail becomes close() followed by discard, and the two late checks call discard(errno). Calling fail from them would be shorter still, but wrong: Linux releases the descriptor even when close() reports an error, so a second close() could hit a descriptor that another thread has just opened. A flag inside fail, or setting descriptor to -1, would also work, but it adds state only to express what two small lambdas say directly.

The hand-made errno copies exist because unlink() may change errno. Passing errno as an int argument by value gives the same protection, since the value is read before the body of discard runs. If rename fails with EISDIR because path names an existing folder, the present lines store EISDIR, unlink the temporary file and throw a FileError carrying EISDIR. With the new lines, discard receives EISDIR and does the same. If close fails with EIO, both forms unlink, throw with EIO and never call close() again. Because discard always throws, a failed close still never reaches rename.

Callers such as LibraryJournal.cpp and PropertyList.cpp need no change. A test can pin the rename path by saving to a path that is an existing folder, then checking that errorNumber() is EISDIR and that no temporary file remains beside it. A failing close() is hard to provoke in a test, so that path rests on reading the code.

@@ -194,10 +194,15 @@
         throw FileError(couldNotSave(path, errorNumber), errorNumber);
     }
 
+    // For a failure once close() has been called: the descriptor is gone even
+    // when close() fails, and must not be closed again.
+    auto discard = [&](int errorNumber) {
+        ::unlink(pattern.c_str());
+        throw FileError(couldNotSave(path, errorNumber), errorNumber);
+    };
     auto fail = [&](int errorNumber) {
         ::close(descriptor);
-        ::unlink(pattern.c_str());
-        throw FileError(couldNotSave(path, errorNumber), errorNumber);
+        discard(errorNumber);
     };
 
     // mkstemp creates 0600; keep the replaced file's mode, else the usual 0644.
@@ -246,16 +251,10 @@
     }
     if (::fsync(descriptor) != 0)
         fail(errno);
-    if (::close(descriptor) != 0) {
-        int errorNumber = errno;
-        ::unlink(pattern.c_str());
-        throw FileError(couldNotSave(path, errorNumber), errorNumber);
-    }
-    if (::rename(pattern.c_str(), path.c_str()) != 0) {
-        int errorNumber = errno;
-        ::unlink(pattern.c_str());
-        throw FileError(couldNotSave(path, errorNumber), errorNumber);
-    }
+    if (::close(descriptor) != 0)
+        discard(errno);
+    if (::rename(pattern.c_str(), path.c_str()) != 0)
+        discard(errno);
 }
 
 } // namespace oskel
